The checks on how a companion program finds its main program, settings file and settings folder miss several fallbacks that the helpers promise. They do not cover an unstartable file beside the program when the stored value is good, a stored value naming such a file, a settings copy that fails, a settings file without a counterpart in the default folder, an empty default settings folder, a stored folder without a trailing slash, or the default folders themselves. Please pin these down, so that a broken fallback shows up in the tests and not at a user's start. The existing checks must stay.

The helpers under test are small, but each one carries an order of preference, and the interesting part of such an order is what happens when the preferred place is present and still of no use. The present checks mostly move from a good place to a missing one. They seldom combine an unusable first place with a good second place, and that combination is where a wrongly ordered lookup gives a wrong answer without any other sign.

The clearest example is the file at plain/tarnwick. dir.Write makes it as a plain file, and the present line calls FindMainProgram with the folder plain and an empty stored path, expecting an empty QString. An implementation that gives up as soon as it meets an unusable file beside the program passes that check, and so does one that goes on to the stored path, because the stored path is empty in both cases.

The contract of FindMainProgram is the program in programFolder, else storedPath, and only a program file that exists counts. With the folder plain and the path stored, the result should therefore be stored. I add exactly that call. It separates the two implementations: the one that gives up returns an empty string and fails, while the one that falls through passes.

The same rule applies to the stored path itself. If the registry value names plain/tarnwick and the folder elsewhere holds nothing, the answer should be empty, because that file cannot be started. Checking the executable only on the first candidate is an easy slip, so I pin this case next to the other one.

A third case belongs where the current folder is opt. There the present lines confirm that an empty program folder with an empty stored path finds nothing. If an empty folder were joined carelessly with the program name, the result would be a relative name that resolves in opt. Passing stored along with the empty folder shows that the stored value is what comes back, even while a tempting file of the right name lies in the current folder. It has to sit before the line that restores old, and like its neighbours it uses EXPECT, so a failure still reaches that line.

MigrateIniFile has a result that is easy to misread. It returns true when the default settings folder holds a file of that name and the requested one is missing, and it does so even if the copy fails, since a failed copy is ignored. The result tells the caller whether to look for an older version's file. It does not say that the new file exists. Someone tidying the function could well turn it into the success of the copy, and callers would then start looking for older settings for no reason.

To force a failing copy I considered a folder without write permission, for which the test support has TUnwritableDir. That class has to report through Ok() whether it works on the machine at all, because root ignores the mode. A plain file used as a parent folder is simpler and fails for every user. The settings folder test already relies on the same idea when it stores a path below a file, so the technique is not new here.

With blocker as a plain file containing x, the call for blocker/Ravelin.ini should return true, leave no file at that path, keep x in blocker and keep the default settings in the source. I check all four, because a true result alone would not show that the copy failed.

The other open combination is a file that exists at the requested place while the default folder has none of that name. The present lines around Gantry.ini cover the case where neither exists, and the lines before them cover the case where both exist. For the remaining one I expect false, unchanged text, and no Gantry.ini appearing in the default folder. That last check costs one line and guards against a copy in the wrong direction.

These cases need several settings files, and the existing test already writes two by hand, each with a QFile, an ASSERT_TRUE on open, a write and a close. The result of those writes is ignored. I put this into one function, WriteSettings, which makes the parent folder, writes the text and returns false if the open, the write or the flush fails. Using it for the two existing places as well keeps a single way to write a settings file, and their assertion becomes a little stronger. The files are still closed before MigrateIniFile runs, because the QFile goes out of scope when the function returns.

For GetProgramSettingsFolder, the present test ends with a stored path that cannot be made and then removes the value. An empty appPath means that the program's own folder is used, whatever is stored. I compare with ProgPath(), which is the suite's own answer for that folder, and I ask twice: once with nothing stored and once with a usable stored folder. The second call is the one that shows precedence.

The trailing slash deserves its own check because callers append file names to the result. If bare/settings is stored without a slash, the function should return the same path with one added, and the folder should exist afterwards. Removing the stored value should then bring appPath back. This is more telling than asking the same after the blocked path, where the result is already appPath before the value is removed. I keep this in a separate test with its own TProgramHome, so that the two sequences of SetIniPath do not depend on each other. It clears the value before it ends, as the present test does.

GetIniAndDocumentsDirs supplies the default locations and promises that both end in a slash and that the settings folder is not created. In a fresh TProgramHome the settings folder should equal home.Config() and should not exist after the call. For the documents folder I check only the trailing slash, since its name can depend on the desktop's configuration and the language, and a fixed path would make the test fragile.

I leave out what the contracts do not settle. One example is MigrateIniFile for the default file itself when that file is missing, and another is whether a copy makes a missing target folder. Pinning either would turn a guess into a requirement. The opening comment gets a short addition, because it describes the tests as going from the preferred place to the fallback, and they now also cover a preferred place that is there but of no use. No program code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program finds its main program, its settings file and its settings folder, and how
  * it describes itself in text; a table for StrDelete follows. The lookups have an order of
- * preference, and the tests go from the preferred place to the fallback or the empty result. Files
+ * preference, and the tests go from the preferred place to the fallback or the empty result, also
+ * where the preferred place is there but of no use. Files
  * live in temporary folders, while the current folder and the path set by SetIniPath reach beyond
  * them, so the tests that change these put them back.
  */
@@ -24,6 +25,15 @@
 QString MakeProgram(const TTempDir& dir, const QString& name)
 {
   return dir.WriteScript(name, "exit 0\n");
+}
+
+// Writes a settings file with the given text, and makes its folder when that is missing; an
+// existing file is replaced. False when the file cannot be written.
+bool WriteSettings(const QString& fileName, const QByteArray& text)
+{
+  QDir().mkpath(QFileInfo(fileName).path());
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -41,12 +51,16 @@
   // folder is not enough to be taken.
   dir.Write("plain/tarnwick", "not a program");
   EXPECT_EQ(FindMainProgram(dir.File("plain"), QString()), QString()) << "a file that cannot be started";
+  EXPECT_EQ(FindMainProgram(dir.File("plain"), stored), stored) << "such a file does not hide the stored value";
+  EXPECT_EQ(FindMainProgram(dir.File("elsewhere"), dir.File("plain/tarnwick")), QString())
+      << "a stored value naming a file that cannot be started";
 
   // A program of that name in the current folder is not taken.
   const QString old = QDir::currentPath();
   QDir::setCurrent(dir.File("opt"));
   EXPECT_EQ(FindMainProgram(dir.File("elsewhere"), QString()), QString());
   EXPECT_EQ(FindMainProgram(QString(), QString()), QString());
+  EXPECT_EQ(FindMainProgram(QString(), stored), stored) << "no program folder, but a stored value";
   // The current folder belongs to the whole process. The checks above use EXPECT, so a failed one
   // still reaches this line.
   QDir::setCurrent(old);
@@ -56,11 +70,7 @@
 {
   TProgramHome home("ravelin");
   const QString defaultFile = home.Config() + "Ravelin.ini";
-  QDir().mkpath(home.Config());
-  QFile f(defaultFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("default settings");
-  f.close();
+  ASSERT_TRUE(WriteSettings(defaultFile, "default settings"));
 
   EXPECT_TRUE(MigrateIniFile(defaultFile)) << "the default file itself";
   EXPECT_EQ(ReadWholeFile(defaultFile), "default settings");
@@ -73,16 +83,46 @@
 
   // From here the two files differ, which shows whether the call leaves an existing file alone or
   // copies over it.
-  QFile own(usb);
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write("own settings");
-  own.close();
+  ASSERT_TRUE(WriteSettings(usb, "own settings"));
   EXPECT_FALSE(MigrateIniFile(usb)) << "both exist";
   EXPECT_EQ(ReadWholeFile(usb), "own settings");
 
   // The default folder was given Ravelin.ini, which is not copied under another name.
   EXPECT_FALSE(MigrateIniFile(home.Path("usb/Tools/Gantry.ini"))) << "neither exists";
   EXPECT_FALSE(QFileInfo::exists(home.Path("usb/Tools/Gantry.ini")));
+}
+
+TEST(MigrateIniFile, AFailedCopyIsIgnoredAndAFileWithoutADefaultIsLeftAlone)
+{
+  TProgramHome home("ravelin");
+  const QString defaultFile = home.Config() + "Ravelin.ini";
+  ASSERT_TRUE(WriteSettings(defaultFile, "default settings"));
+
+  // No file can be made below a plain file, so the copy fails. The result says that the default
+  // folder has a file of the name, not that the copy was made.
+  ASSERT_TRUE(WriteSettings(home.Path("blocker"), "x"));
+  const QString blocked = home.Path("blocker/Ravelin.ini");
+  EXPECT_TRUE(MigrateIniFile(blocked));
+  EXPECT_FALSE(QFileInfo::exists(blocked));
+  EXPECT_EQ(ReadWholeFile(home.Path("blocker")), "x");
+  EXPECT_EQ(ReadWholeFile(defaultFile), "default settings");
+
+  const QString own = home.Path("usb/Tools/Gantry.ini");
+  ASSERT_TRUE(WriteSettings(own, "own settings"));
+  EXPECT_FALSE(MigrateIniFile(own)) << "no default of that name";
+  EXPECT_EQ(ReadWholeFile(own), "own settings");
+  EXPECT_FALSE(QFileInfo::exists(home.Config() + "Gantry.ini")) << "copied the wrong way";
+}
+
+TEST(IniAndDocumentsDirs, EndInASlashAndTheSettingsFolderIsNotMade)
+{
+  TProgramHome home("ravelin");
+  QString iniDir, documentsDir;
+  GetIniAndDocumentsDirs(iniDir, documentsDir);
+  EXPECT_EQ(iniDir, home.Config());
+  EXPECT_FALSE(QFileInfo::exists(iniDir)) << "only named, not created";
+  // The name of the documents folder depends on the desktop's settings; only its form is fixed.
+  EXPECT_TRUE(documentsDir.endsWith('/')) << documentsDir.toStdString();
 }
 
 TEST(ProgramSettingsFolder, StoredFolderElseTheDefaultWhichStandsInForOneThatCannotBeMade)
@@ -103,6 +143,25 @@
   SetIniPath(file + "/settings/");
   EXPECT_EQ(GetProgramSettingsFolder(appPath), appPath);
   SetIniPath(QString());
+}
+
+TEST(ProgramSettingsFolder, EndsInASlashAndIsTheProgramsOwnFolderWithoutADefault)
+{
+  TProgramHome home("ravelin");
+  const QString appPath = home.Config();
+  EXPECT_EQ(GetProgramSettingsFolder(QString()), ProgPath()) << "nothing stored";
+
+  const QString bare = home.Path("bare/settings");
+  SetIniPath(bare);
+  EXPECT_EQ(GetProgramSettingsFolder(appPath), bare + "/") << "stored without the slash";
+  EXPECT_TRUE(QFileInfo(bare).isDir());
+  // The stored folder can be used here, so only the empty default leads past it.
+  EXPECT_EQ(GetProgramSettingsFolder(QString()), ProgPath()) << "a folder stored";
+
+  // Removing the stored value brings the default back, and leaves nothing for later tests.
+  SetIniPath(QString());
+  EXPECT_EQ(GetProgramSettingsFolder(appPath), appPath);
+  EXPECT_TRUE(QFileInfo(appPath).isDir());
 }
 
 TEST(ProgramInfoText, NamesTheProgramTheCopyrightAndThePackageWhenTheMainProgramIsThere)
